When the record list shows the table user, db or host of the database mysql and I open a privilege form from an object tree node or with the user registration command, the list keeps its old rows after the form closes. A newly registered account is missing and a deleted one is still there, which invites mistakes on rows that no longer exist. Once such a form closes, the list should read its page again if it shows a grant table which that form writes. With any other table, or with the graphic view, nothing should be read again.

The handlers behind the tree nodes and the registration command open a form and then tell the main window what to do through a FollowUp. At present openHostList, openMysqlUsers and openHostAccess all return an empty FollowUp. UserEntry and DatabaseEntry run justOpen, which by its contract has nothing to do afterwards. The command handler registerUser asks for a grant reload and nothing else. None of these paths ever sets refillList.

That is a gap, because these forms write the very tables that the record list can display. The list holds a copy of a page of records, and it reads that page again only when something asks it to. If mysql.user is on display while an account is registered, the server has the new row and the list does not. The handler is the right place to close this gap, since FollowUp already has a refillList flag and the main window already acts on it.

The first thing to settle is which tables each form writes. UserListForm and UserInfoForm work on accounts, and removing or renaming an account also touches its rows in mysql.db, so both forms count for user and db. DatabaseForm and DatabaseListForm deal with mysql.db rows, so they count for db. HostAccessForm and HostListForm deal with mysql.host. HostListForm also lets the user open a database, which probably leads to the host rows of that database; I still have to check that this path does not write db.

The second thing is to know what the list shows. EntrySite::recordList returns nullptr while the right pane shows the graphic view, so a null pointer means there is no list to refresh. When there is a list, the document's context holds currentDatabase and currentTable, which every pane reads. Comparing the database with "mysql" and the table with the names the form writes answers the question without a new accessor on the view. I put this into listShows, and refillIfShown turns the answer into a FollowUp.

The simplest alternative is to return refillList as true from all of these handlers. I reject it because these forms can be opened while the list shows an ordinary table with many records. Reading that page again costs a query and cannot show anything new, since the form has not touched that table. The condition is cheap: one pointer test and a few string comparisons.

Another alternative is to refill only when the form really changed something. openForm does return the int from runModal, but nothing in the form declarations says that this value reports a write, and some of these forms stay open across several updates and deletes. Relying on it would risk missing a change. Reading one page of a grant table again after an idle visit is a small price, so I ignore the return value as the present code does.

The check runs after openForm returns, not before. The context could change while the dialog is up, for example if the session is lost and the selection is forgotten. The list to refresh is the one that exists when the form closes, so the later moment gives the correct answer. It also keeps each handler in the natural order of opening the form and then deciding the follow-up.

UserEntry and DatabaseEntry can no longer use justOpen, because that template always returns an empty FollowUp. I give them their own handlers, openUserList and openDatabaseList, in the same shape as their neighbours. Changing justOpen itself would be wrong: it lives in a shared header, is meant for forms with nothing to do afterwards, and knows nothing about grant tables.

The two host handlers need a small restructuring. Today they open the form only if hostTable(site) is true and then return an empty FollowUp either way. If I merely replaced that final return, a refused host form could still trigger a refill. So they return early with an empty FollowUp when the host table is not offered, and ask for the refill only after a form has really been shown. The comment on hostTable, which promises an empty FollowUp in that case, therefore stays true.

In registerUser the branch for an admin flag other than 1 is left alone: it still shows the message and returns an empty FollowUp, since no form opens. On the successful path the grant reload must remain unconditional, whatever the list shows. I therefore take the FollowUp from refillIfShown, set reloadGrants to true on it and return it. The tree handlers still do not ask for a grant reload, because that is a separate question from what the list displays.

The table names now matter in two roles: as the grantTable keys of the registration and as the names that listShows compares. I give them one spelling through kUserTable, kDbTable and kHostTable, with kGrantDatabase for "mysql". They are const char* constants, not std::string_view, because grantTable is a std::string and a string_view does not convert to it implicitly. Being constexpr, they are also ready before the static initialization that calls addAll.

Take a session with admin flag 1, a visible record list, currentDatabase "mysql" and currentTable "user", and run the registration command. The present code returns refillList false and reloadGrants true, so the new account is absent from the list. With the new code listShows finds "user" among user and db, and the FollowUp carries both flags as true. With currentDatabase "shop" and currentTable "user" the database comparison fails, so refillList is false and the result equals today's. That second case is why the table name alone is not enough.

For the tree, take the LimitUser node with the context at "mysql" and "db". Today openMysqlUsers returns an empty FollowUp, while afterwards it returns refillList true. If currentTable is "" or recordList returns nullptr, the FollowUp is still empty. Selecting a node may itself clear the table in the context or switch the pane, and in that case there is probably no grant table left on display and no refill is due. How the main window treats the context on a double-click on these nodes still has to be checked by hand.

Tests should run the entries through FormRegistry with a scripted site and forms that close at once. They should pin registerUser with mysql.user, with mysql.db, with a table named user in another database, and with no record list, checking that reloadGrants is true in all four. An admin flag of 0 must give an empty FollowUp even with mysql.user on display. For the nodes, each handler needs one table that it writes and one that it does not, such as mysql.host for DatabaseEntry. Finally, HostEntry and LimitAccess on a server without the host table must ask for nothing.

@@ -3,12 +3,16 @@
  * registration command, and from record list rows of the grant tables user, db and host. Each
  * handler gets the entry site and its target, may open a form, and returns a FollowUp that tells
  * the caller whether to refill the record list, reload the grants, or both. An empty FollowUp asks
- * for neither. The handlers that open host forms do nothing when hostTable reports that the
- * session offers no host table. Registration runs during static initialization through
- * FormRegistry::addAll, and its result is kept in an unused constant.
+ * for neither. A form opened from a tree node or from the command asks for the refill only when
+ * the record list shows a grant table that the form writes. The handlers that open host forms do
+ * nothing when hostTable reports that the session offers no host table. Registration runs during
+ * static initialization through FormRegistry::addAll, and its result is kept in an unused
+ * constant.
  */
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/commands.h"
 #include "app/form_entry.h"
@@ -32,30 +36,67 @@
 
 using object_tree::NodeKind;
 
+// The database of the grant tables, and the grant tables that the privilege forms write. The
+// registration below and the check of what the record list shows use the same names.
+constexpr const char* kGrantDatabase = "mysql";
+constexpr const char* kUserTable = "user";
+constexpr const char* kDbTable = "db";
+constexpr const char* kHostTable = "host";
+
 // True when the session offers the host grant table. When it is false, openHostList,
 // openHostAccess and openHostRow open nothing and return an empty FollowUp.
 bool hostTable(EntrySite& site) {
     return privileges::hostTableOffered(site.document().session());
 }
 
+// True when the right pane has the record list and the document's context names one of the given
+// tables of the database mysql. A table of the same name in another database does not count.
+bool listShows(EntrySite& site, std::initializer_list<std::string_view> tables) {
+    if (!site.recordList())
+        return false;
+    const DocumentContext& context = site.document().context();
+    return context.currentDatabase == kGrantDatabase &&
+           std::find(tables.begin(), tables.end(), context.currentTable) != tables.end();
+}
+
+// The follow-up of a closed form that writes the given grant tables: the record list reads its
+// page again when it shows one of them, whether or not the form changed a row.
+FollowUp refillIfShown(EntrySite& site, std::initializer_list<std::string_view> tables) {
+    return FollowUp{.refillList = listShows(site, tables)};
+}
+
+// Every account. Changing or deleting one also touches its rows of the table db.
+FollowUp openUserList(EntrySite& site, const EntryTarget&) {
+    openForm<UserListForm>(site);
+    return refillIfShown(site, {kUserTable, kDbTable});
+}
+
+// Every database and the rows of the table db.
+FollowUp openDatabaseList(EntrySite& site, const EntryTarget&) {
+    openForm<DatabaseListForm>(site);
+    return refillIfShown(site, {kDbTable});
+}
+
 FollowUp openHostList(EntrySite& site, const EntryTarget&) {
-    if (hostTable(site))
-        openForm<HostListForm>(site);
-    return {};
+    if (!hostTable(site))
+        return {};
+    openForm<HostListForm>(site);
+    return refillIfShown(site, {kHostTable});
 }
 
 // "Limit User" under the database mysql: the users of that database.
 FollowUp openMysqlUsers(EntrySite& site, const EntryTarget&) {
-    openForm<DatabaseForm>(site, std::string("mysql"));
-    return {};
+    openForm<DatabaseForm>(site, std::string(kGrantDatabase));
+    return refillIfShown(site, {kDbTable});
 }
 
 // Opens the host access form for the target's database, under the same host table check as
 // openHostList.
 FollowUp openHostAccess(EntrySite& site, const EntryTarget& target) {
-    if (hostTable(site))
-        openForm<HostAccessForm>(site, target.database);
-    return {};
+    if (!hostTable(site))
+        return {};
+    openForm<HostAccessForm>(site, target.database);
+    return refillIfShown(site, {kHostTable});
 }
 
 FollowUp registerUser(EntrySite& site, const EntryTarget&) {
@@ -66,9 +107,12 @@
         return {};
     }
     // The form opens in Add mode with an empty host, user and password. Grants are reloaded after
-    // it closes.
+    // it closes, whatever the record list shows. The form writes the account and its rows of the
+    // table db, so the list is refilled when it shows either table.
     openForm<UserInfoForm>(site, UserInfoForm::Mode::Add, std::string(), std::string(), std::string());
-    return FollowUp{.reloadGrants = true};
+    FollowUp followUp = refillIfShown(site, {kUserTable, kDbTable});
+    followUp.reloadGrants = true;
+    return followUp;
 }
 
 // The values of a record list row, by column name, else at the position of the table's layout.
@@ -147,15 +191,15 @@
 
 // clang-format off
 [[maybe_unused]] const int registered = FormRegistry::instance().addAll({
-    {.node = NodeKind::UserEntry,     .needs = Needs::Connection, .run = justOpen<UserListForm>},
+    {.node = NodeKind::UserEntry,     .needs = Needs::Connection, .run = openUserList},
     {.node = NodeKind::HostEntry,     .needs = Needs::Connection, .run = openHostList},
-    {.node = NodeKind::DatabaseEntry, .needs = Needs::Connection, .run = justOpen<DatabaseListForm>},
+    {.node = NodeKind::DatabaseEntry, .needs = Needs::Connection, .run = openDatabaseList},
     {.node = NodeKind::LimitUser,     .needs = Needs::Connection, .run = openMysqlUsers},
     {.node = NodeKind::LimitAccess,   .needs = Needs::Connection, .run = openHostAccess},
     {.command = cmd::UserRegistration, .needs = Needs::Connection, .run = registerUser},
-    {.grantTable = "user", .needs = Needs::Connection, .run = openUserRow},
-    {.grantTable = "db",   .needs = Needs::Connection, .run = openDbRow},
-    {.grantTable = "host", .needs = Needs::Connection, .run = openHostRow},
+    {.grantTable = kUserTable, .needs = Needs::Connection, .run = openUserRow},
+    {.grantTable = kDbTable,   .needs = Needs::Connection, .run = openDbRow},
+    {.grantTable = kHostTable, .needs = Needs::Connection, .run = openHostRow},
 });
 // clang-format on
 
